Several of the image store tests take the returned path as enough, or list only the names in a folder. A store that returned the right path but wrote wrong bytes, or an empty file, would pass the name normalisation, hash naming and configured folder tests.

The tests should check the files that are really on disk, with their bytes, after stores, lookups, refusals and failures. They should also pin that an image containing zero bytes and line ends is stored unchanged, and that a file with the same bytes in another folder is not reused.

The purpose of these tests is to say where the bytes of an image end up and under which name. The second half of that is well covered, because nearly every store call is compared with an expected path. The first half is thin. A path returned by ImageStore::store is a claim about the disk, and in several places nobody checks the claim.

The clearest case is the name normalisation test. It stores the bytes "a" and "b" under two forms of one screenshot name and compares the two returned paths. If the store created both files empty, or swapped their contents, both comparisons would still hold. The hash test has a similar hole: it checks the file name against sha256(), then overwrites the file itself, so the bytes of the first write are not looked at.

The configured folder test ends by listing the note folder with entries(), which yields "assets" and "img". That helper uses fs::directory_iterator, so it does not descend, and it returns only names. The images "1", "2" and "3" lie one or two levels lower, where this listing sees neither their names nor their contents.

I therefore want one helper that describes a whole folder: each relative path below it, with the bytes of each file. A std::map from std::string to std::string fits well. It orders itself, so the std::sort call and the remark about "-" sorting before "." are no longer needed, and GoogleTest can print both sides when a comparison fails. Folders get a trailing slash and an empty value, so that an empty folder and an empty file cannot be mistaken for each other.

The alternative is to keep entries() and put a readFile() check after each store. That leaves two half-answers at every place, and a new test can easily include one and forget the other. A single comparison of the whole tree also catches a stray file that nobody thought of asking about. Since the tree contains everything that entries() reported, I can replace entries() without losing a check.

Take the configured folder test as an example. Under the present lines the final comparison is between two lists of two names, "assets" and "img". Under the new lines the expected tree has six items: the three folders "assets/", "img/" and "img/2024/", then "assets/a.png" with "1", "assets/a-1.png" with "2" and "img/2024/a.png" with "3". A store that mixed up the first two images passes today if it returns the expected paths, and fails with the tree.

The same test has one more blind spot. It refuses "../outside" and then looks for traces inside the note folder, but that name would lead to a folder beside the note folder. So I also check that no "outside" exists in note().parent_path().

For reuse of identical bytes, the present lines read back only photo-2.png. With the tree, photo.png must hold "one", photo-1.png "two" and photo-2.png "three", all in one comparison. I also store "two" a second time under the taken name photo.png. The expected result is photo-1.png, because the store is documented to return an existing file with the same bytes, and the tree then shows that no fourth file has appeared.

The scope of that search deserves its own test. identicalFile is documented to consider regular files directly in the folder, so equal bytes in a sibling folder or in a subfolder must not count. I place "same" in assets and in img/2024, then store it into img as new.png. The result should be img/new.png, and a repeat as again.png should return that same path. If the search ever became recursive, the first expectation would fail.

The contents used so far are short words, which would survive a write in text mode or one that stops at a zero byte. Real images would not. A twelve-byte array with a byte above 127, both kinds of line end and a zero byte covers this. I have to pass its length explicitly, because a QByteArray built from a bare literal would end at the zero. I store it under both namings in two separate folders, so the test says nothing about how the two namings interact within one folder.

That array also allows a check of the comparison itself. A second array of the same length differs only in its last byte, after the zero. It must get the name a-1.png. If the comparison stopped at the zero byte, the store would return a.png and the second image would be lost without any error.

Lookups and refusals should leave the disk alone. In the test for identicalFile I take the tree before the first three lookups and compare it afterwards, which also shows that asking about the folder "missing" does not create it. In the hash test, the four refused extensions must leave the assets folder with its single file and the changed bytes. The store creates its folder when needed, but assets exists by then, so I make no assumption about whether the name or the folder is handled first.

In the failure test, the plain file named img should keep its text after the failed store, and no assets folder should appear as a silent fallback. For the failed rename, the present check sees only that taken.png is the sole entry in assets. The new expectation also contains "assets/taken.png/inside/", so it shows that the folder in the way still has its content. The same expected tree serves after the write into a missing parent, where the header of writeFileAtomically promises that no parent folder is made.

I write most expected trees out literally instead of comparing two snapshots, because a literal shows a reader what should be there. The lookups are the exception, since there the point is only that nothing changes. Nothing in the store has to change for this: each expectation follows from the documented behaviour of store, identicalFile and writeFileAtomically. The helper needs the map and string headers, and the comment at the top of the file should mention that whole folders are compared.

@@ -3,8 +3,9 @@
  * the configured folder into a usable one, falling back to assets, and then names the file by its
  * original name or by its hash. Original names involve a search for identical bytes, so a repeated
  * image returns the existing path; hash names rely on the name alone. The last test covers failed
- * writes, which must leave no temporary file behind. The fixture's helpers write, read and list
- * files independently of the store.
+ * writes, which must leave no temporary file behind. A returned path proves little by itself, so the
+ * tests also compare what the folders hold afterwards, names and bytes. The fixture's helpers write,
+ * read and list files independently of the store.
  */
 #include <scrivlet/image_store.h>
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace scrivlet {
 namespace {
@@ -51,15 +54,24 @@
         return {std::move(data), std::move(ext), u"image/png"_qs, std::move(filename), 1, 1};
     }
 
-    // Lists files and folders alike, so leftovers show up. The names are sorted because directory
-    // iteration has no fixed order; "-" sorts before ".", which puts photo-1.png ahead of
-    // photo.png.
-    std::vector<std::string> entries(const fs::path& folder) const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Paths relative to a folder, each with the bytes of the file. A folder ends in "/" and has no
+    // bytes, which keeps it apart from an empty file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Everything below the folder at any depth, so leftovers show up wherever they are. A folder
+    // that does not exist throws and fails the test.
+    static Tree tree(const fs::path& folder)
+    {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, readFile(entry.path()).toStdString());
+            }
+        }
+        return found;
     }
 
     QTemporaryDir dir_;
@@ -89,13 +101,32 @@
     // The bytes are already stored, so the existing path comes back and the new file name is not
     // used.
     EXPECT_EQ(ImageStore::store(image("one", u"other.png"_qs), note(), u"", naming), first);
-    EXPECT_EQ(entries(assets()), (std::vector<std::string>{"photo.png"}));
+    EXPECT_EQ(tree(assets()), (Tree{{"photo.png", "one"}}));
 
     // New bytes under a taken name get the next free number.
     EXPECT_EQ(ImageStore::store(image("two", u"photo.png"_qs), note(), u"", naming), assets() / "photo-1.png");
     EXPECT_EQ(ImageStore::store(image("three", u"photo.png"_qs), note(), u"", naming), assets() / "photo-2.png");
-    EXPECT_EQ(readFile(assets() / "photo-2.png"), "three");
-    EXPECT_EQ(entries(assets()), (std::vector<std::string>{"photo-1.png", "photo-2.png", "photo.png"}));
+    // Bytes stored under a numbered name are found again too, although photo.png holds others.
+    EXPECT_EQ(ImageStore::store(image("two", u"photo.png"_qs), note(), u"", naming), assets() / "photo-1.png");
+    EXPECT_EQ(tree(assets()), (Tree{{"photo-1.png", "two"}, {"photo-2.png", "three"}, {"photo.png", "one"}}));
+}
+
+TEST_F(ImageStoreTest, ReusesOnlyFilesDirectlyInTheFolder)
+{
+    const auto naming = ImageStore::Naming::original(false);
+    // The same bytes in a sibling folder and in a subfolder do not count.
+    writeFile(assets() / "old.png", "same");
+    writeFile(note() / "img" / "2024" / "old.png", "same");
+    const fs::path stored = ImageStore::store(image("same", u"new.png"_qs), note(), u"img", naming);
+    EXPECT_EQ(stored, note() / "img" / "new.png");
+    // Now the folder itself holds them.
+    EXPECT_EQ(ImageStore::store(image("same", u"again.png"_qs), note(), u"img", naming), stored);
+    EXPECT_EQ(tree(note()), (Tree{{"assets/", ""},
+                                  {"assets/old.png", "same"},
+                                  {"img/", ""},
+                                  {"img/2024/", ""},
+                                  {"img/2024/old.png", "same"},
+                                  {"img/new.png", "same"}}));
 }
 
 TEST_F(ImageStoreTest, FindsTheFirstIdenticalFileByName)
@@ -106,9 +137,12 @@
     fs::create_directories(assets() / "dddd");  // a folder never counts, whatever its size
     // As long as "same", so a comparison of sizes alone would not tell them apart.
     writeFile(assets() / "c.png", "diff");
+    const Tree before = tree(note());
     EXPECT_EQ(ImageStore::identicalFile("same", assets()), assets() / "a.png");
     EXPECT_EQ(ImageStore::identicalFile("none", assets()), std::nullopt);
     EXPECT_EQ(ImageStore::identicalFile("same", assets() / "missing"), std::nullopt);
+    // A lookup only reads; in particular it does not create the missing folder.
+    EXPECT_EQ(tree(note()), before);
     // Names compare in their composed form: "e" + U+0301 is "é", which sorts after "f".
     writeFile(note() / "n" / "e\u0301.png", "x");
     writeFile(note() / "n" / "f.png", "x");
@@ -122,6 +156,23 @@
               assets() / "screen-shot-10-42.png");
     EXPECT_EQ(ImageStore::store(image("b", u"Screen Shot 10:42.PNG"_qs), note(), u"", ImageStore::Naming::original(false)),
               assets() / "Screen Shot 10-42.PNG");
+    EXPECT_EQ(tree(assets()), (Tree{{"Screen Shot 10-42.PNG", "b"}, {"screen-shot-10-42.png", "a"}}));
+}
+
+TEST_F(ImageStoreTest, StoresBinaryBytesUnchanged)
+{
+    // Line ends, a zero byte and a byte above 127; the length is given because of the zero byte.
+    const QByteArray data("\x89PNG\r\n\x1a\n\0end", 12);
+    const PreparedImage png = image(data, u"a.png"_qs);
+    const auto naming = ImageStore::Naming::original(false);
+    EXPECT_EQ(ImageStore::store(png, note(), u"plain", naming), note() / "plain" / "a.png");
+    const fs::path hashed = ImageStore::store(png, note(), u"hashed", ImageStore::Naming::hash());
+    EXPECT_EQ(tree(note() / "hashed"), (Tree{{hashed.filename().string(), data.toStdString()}}));
+
+    // As long as the first and equal up to the zero byte, yet another image.
+    const QByteArray other("\x89PNG\r\n\x1a\n\0enD", 12);
+    EXPECT_EQ(ImageStore::store(image(other, u"a.png"_qs), note(), u"plain", naming), note() / "plain" / "a-1.png");
+    EXPECT_EQ(tree(note() / "plain"), (Tree{{"a-1.png", other.toStdString()}, {"a.png", data.toStdString()}}));
 }
 
 TEST_F(ImageStoreTest, NamesByHashWithoutReading)
@@ -131,10 +182,12 @@
     // 64 hexadecimal digits of the SHA-256 and the four characters of ".png".
     EXPECT_EQ(stored.filename().string().size(), 68u);
     EXPECT_EQ(stored.filename().string(), (png.sha256() + u".png"_qs).toStdString());
+    EXPECT_EQ(tree(assets()), (Tree{{stored.filename().string(), "bytes"}}));
     // A second store takes the name as proof of the content and writes nothing.
     writeFile(stored, "changed behind our back");
     EXPECT_EQ(ImageStore::store(png, note(), u"", ImageStore::Naming::hash()), stored);
-    EXPECT_EQ(readFile(stored), "changed behind our back");
+    const Tree changed{{stored.filename().string(), "changed behind our back"}};
+    EXPECT_EQ(tree(assets()), changed);
 
     // The extension becomes part of the file name, so an empty one, upper case, a dot or 17
     // characters are refused with an exception.
@@ -142,6 +195,8 @@
         EXPECT_THROW(ImageStore::store(image("x", u"x"_qs, ext), note(), u"", ImageStore::Naming::hash()),
                      ImageIngestError);
     }
+    // None of the refused images reached the folder.
+    EXPECT_EQ(tree(assets()), changed);
 }
 
 TEST_F(ImageStoreTest, StoresIntoTheConfiguredFolder)
@@ -152,8 +207,15 @@
     // by other bytes.
     EXPECT_EQ(ImageStore::store(image("2", u"a.png"_qs), note(), u"/tmp", naming), assets() / "a-1.png");
     EXPECT_EQ(ImageStore::store(image("3", u"a.png"_qs), note(), u"img/2024", naming), note() / "img" / "2024" / "a.png");
-    // Both refused folders left no trace in the note folder.
-    EXPECT_EQ(entries(note()), (std::vector<std::string>{"assets", "img"}));
+    // Both refused folders left no trace in the note folder, and every image has its own bytes.
+    EXPECT_EQ(tree(note()), (Tree{{"assets/", ""},
+                                  {"assets/a-1.png", "2"},
+                                  {"assets/a.png", "1"},
+                                  {"img/", ""},
+                                  {"img/2024/", ""},
+                                  {"img/2024/a.png", "3"}}));
+    // "../outside" would lead to a folder beside the note folder.
+    EXPECT_FALSE(fs::exists(note().parent_path() / "outside"));
 }
 
 TEST_F(ImageStoreTest, FailsWithoutLeavingPartialFiles)
@@ -162,13 +224,20 @@
     writeFile(note() / "img", "a file where the image folder should be");
     EXPECT_THROW(ImageStore::store(image("x", u"a.png"_qs), note(), u"img", ImageStore::Naming::original(false)),
                  fs::filesystem_error);
+    // The file in the way keeps its bytes, and the image does not go to assets instead.
+    EXPECT_EQ(tree(note()), (Tree{{"img", "a file where the image folder should be"}}));
 
     // A rename over a folder fails after the bytes were written: the temporary goes too.
     fs::create_directories(assets() / "taken.png" / "inside");
+    const Tree untouched{{"assets/", ""},
+                         {"assets/taken.png/", ""},
+                         {"assets/taken.png/inside/", ""},
+                         {"img", "a file where the image folder should be"}};
     EXPECT_THROW(writeFileAtomically(assets() / "taken.png", "bytes"), fs::filesystem_error);
-    EXPECT_EQ(entries(assets()), (std::vector<std::string>{"taken.png"}));
+    EXPECT_EQ(tree(note()), untouched);
     // The atomic write does not create missing parent folders; its caller has to.
     EXPECT_THROW(writeFileAtomically(note() / "missing" / "a.png", "bytes"), fs::filesystem_error);
+    EXPECT_EQ(tree(note()), untouched);
 }
 
 }  // namespace
